The test for WAV files whose 32-bit sizes wrap, or are left at 0 or 0xFFFFFFFF, covers mono recordings only. Many recordings have two channels, and there the frame count and the position of the last samples depend on the channel count as well as on the true data size. A mistake in that arithmetic would go unnoticed. Please cover stereo recordings for the same header situations as mono: the frame and channel counts must be right, and the left and right channels must each deliver their own last sample. The mono checks stay as strict as they are.

The test builds sparse WAV files whose data size field, in all but one case, disagrees with what the file holds, then checks the frame count and the final sample. It never sets `layout.channels`, so each file gets the default of `WavLayout`, which is one channel. The frame count is taken as `c.samplesBytes / 2`, the seek goes back 2 bytes from the end of the samples, and the read always asks for channel 0. Two-channel audio therefore cannot be expressed in the table at all.

That matters because `RecordingInfo::frames` counts samples per channel, and `readRecordingPart` picks one channel out of interleaved frames. When the header size cannot be trusted, the reader probably derives the frame count from the number of bytes present, so the frame width has to enter that calculation. In mono the frame width equals the sample width. Code that divides by the sample width alone would pass these cases and still be wrong for stereo.

Take the case that wrapped once, with 4294967296 + 16000 = 4294983296 bytes of samples. The present lines expect 2147491648 frames, which is right for mono, and write 1234 into the last two bytes. For a stereo file of the same length the right count is 1073745824, because each frame takes 4 bytes. Under the new lines the mono row still expects 2147491648 frames and a last sample of 1234. The stereo row expects 1073745824 frames, then 1234 as the last sample on the left and -4321 as the last sample on the right.

I give the case table a channel count that defaults to 1 and sits after `trailingChunk`, so the existing rows keep their text and their meaning. The stereo rows repeat the six situations: wrapped once, wrapped once with a chunk after the samples, wrapped twice, left at 0xFFFFFFFF, left at 0, and the true size with a chunk after it. An outer loop over one and two channels would need fewer rows. However, it would indent the whole body one level deeper, and the `SCOPED_TRACE` name would no longer say by itself which layout failed. A separate stereo test would duplicate the file-building code, which is the larger part of this one.

The last sample becomes a last frame, `kLastFrame`, holding 1234 for the left or only channel and -4321 for the right. The two values have to differ, otherwise a reader that returned the wrong channel would still pass. Making one of them negative also means that its sign has to survive the read. Samples that are already 16-bit integers come back unchanged, and 8000 Hz is below the rate at which recordings are reduced, so exact equality is a fair expectation for both channels.

The byte positions follow from a single value, `frameBytes`, which is 2 for mono and 4 for stereo. It sets the seek position, the expected length of the write and the divisor for the frame count, so those three cannot drift apart. The sizes used in the table, 16000 bytes alone or with one or two times 4 GiB added, are all multiples of 4, so no stereo file ends in the middle of a frame. The frame before the last one lies in the sparse area and reads as 0 on both channels, so that check holds for each channel too.

The read now runs once per channel, with the channel number in the trace so that a failure says which side is wrong. I also compare `check.info->channels` with the channel count of the row. Without that comparison, a reader that misjudged the layout would show up only indirectly, through the frame count. The checks on the error text, on the size of the result and on both sample values stay, and they now apply to each channel.

Two comments need care. The one on `kDeclared` calls 16000 bytes a second of mono audio, which is only half a second in stereo, so it should mention both. The one above the test says that the last sample is written, and that has to become the last frame. The number of cases doubles from six to twelve, but each file is still sparse and is removed before the next one is made, so the extra disk space should be negligible wherever sparse files are supported.

@@ -11,21 +11,22 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
-constexpr std::uint64_t kDeclared = 16000;  // bytes: a second of mono 16-bit audio at 8 kHz
-constexpr std::int16_t kLastSample = 1234;
+constexpr std::uint64_t kDeclared = 16000;  // bytes: at 8 kHz and 16 bits, a second of mono or half a second of stereo
+constexpr std::int16_t kLastFrame[] = {1234, -4321};  // left (or the only channel), right
 const std::atomic<bool> kGoOn{false};
 
 // Recorders that go past 4 GiB often let the 32-bit sizes of the header wrap,
 // or leave them at 0 or 0xFFFFFFFF. The samples are then read to the end of
 // what the file holds (up to any trailing chunk), not to the declared size.
-// The files are sparse: only the header, the last sample and a trailing chunk
-// are written.
+// The files are sparse: only the header, the last frame (one sample of each
+// channel) and a trailing chunk are written.
 TEST(WrappedWavSize, TheSamplesAreReadToWhatTheFileHolds) {
     const struct {
         const char* name;
         std::uint32_t declared;     // data size in the header
         std::uint64_t samplesBytes; // what the file holds
         bool trailingChunk;         // a chunk follows the samples
+        std::uint16_t channels = 1;
     } cases[] = {
         {"wrapped once", kDeclared, k4GiB + kDeclared, false},
         {"wrapped once, with a chunk after the samples", kDeclared, k4GiB + kDeclared, true},
@@ -33,21 +34,29 @@
         {"left at 0xFFFFFFFF", 0xFFFFFFFFu, k4GiB + kDeclared, false},
         {"left at 0", 0, k4GiB + kDeclared, false},
         {"true size with a chunk after it", kDeclared, kDeclared, true},
+        {"stereo, wrapped once", kDeclared, k4GiB + kDeclared, false, 2},
+        {"stereo, wrapped once, with a chunk after the samples", kDeclared, k4GiB + kDeclared, true, 2},
+        {"stereo, wrapped twice", kDeclared, 2 * k4GiB + kDeclared, false, 2},
+        {"stereo, left at 0xFFFFFFFF", 0xFFFFFFFFu, k4GiB + kDeclared, false, 2},
+        {"stereo, left at 0", 0, k4GiB + kDeclared, false, 2},
+        {"stereo, true size with a chunk after it", kDeclared, kDeclared, true, 2},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("big.wav"));
         WavLayout layout;
+        layout.channels = c.channels;
         layout.sampleRate = 8000;
         layout.declaredDataSize = c.declared;
         const std::vector<std::uint8_t> header = wavHeaderBytes(layout, c.samplesBytes);  // the RIFF size wraps too
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(header.data()), 44), 44);
-        ASSERT_TRUE(file.seek(qint64(44 + c.samplesBytes - 2)));
-        const std::vector<std::uint8_t> last = sampleBytes({kLastSample});
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(last.data()), 2), 2);
+        const std::uint64_t frameBytes = 2u * c.channels;
+        ASSERT_TRUE(file.seek(qint64(44 + c.samplesBytes - frameBytes)));
+        const std::vector<std::uint8_t> last = sampleBytes({kLastFrame, kLastFrame + c.channels});
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(last.data()), qint64(last.size())), qint64(frameBytes));
         if (c.trailingChunk) {
             ASSERT_EQ(file.write("LIST\x04\0\0\0INFO", 12), 12);
         }
@@ -55,13 +64,17 @@
 
         const messages::RecordingCheck check = messages::checkRecording(path);
         ASSERT_TRUE(check.info) << check.reason.toStdString();
-        const std::uint64_t frames = c.samplesBytes / 2;
+        const std::uint64_t frames = c.samplesBytes / frameBytes;
         EXPECT_EQ(check.info->frames, frames);
-        const messages::PartSamples part = messages::readRecordingPart(path, frames - 2, 2, 0, kGoOn);
-        ASSERT_TRUE(part.error.isEmpty()) << part.error.toStdString();
-        ASSERT_GE(part.samples.size(), 2u);
-        EXPECT_EQ(part.samples[0], 0);
-        EXPECT_EQ(part.samples[1], kLastSample) << "the last sample the file holds";
+        EXPECT_EQ(check.info->channels, c.channels);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const messages::PartSamples part = messages::readRecordingPart(path, frames - 2, 2, channel, kGoOn);
+            ASSERT_TRUE(part.error.isEmpty()) << part.error.toStdString();
+            ASSERT_GE(part.samples.size(), 2u);
+            EXPECT_EQ(part.samples[0], 0);
+            EXPECT_EQ(part.samples[1], kLastFrame[channel]) << "the last sample the file holds";
+        }
         QFile::remove(path);
     }
 }
